The packed row tests ignore some of the result codes that PackedRows answers. The shared fetch helper and several stores drop the return value, so a failed call shows up later as a puzzling byte mismatch, or not at all where zeros are expected. Mismatches in the incompressible block loop don't say which row is wrong. Please have these failures reported where they happen, with the row number. Please also cover two error cases: a refused address range reservation, including a later successful set-up, and rows outside the plane, which must fail without harming stored rows.

The tests compare rows through Fetch, which makes a zeroed buffer of rowBytes bytes, calls FetchRow and returns the buffer. The result of FetchRow goes nowhere. That result is the way PackedRows reports trouble: 0 on success, and -1 when the block that had to be packed first can't be committed or when the row is outside the plane. A test that ignores it judges a failed call by whatever the buffer happens to hold.

The worst case is a row that should read as zero. Suppose FetchRow wrongly answers -1 for a 20-byte row and leaves the buffer alone. Today Fetch returns 20 zeros, and a comparison with Bytes(20, 0) passes. If the expected row is 20 sevens instead, the comparison fails, but it prints two byte lists and says nothing of the -1. With the result checked inside Fetch, both cases report that 0 was expected and -1 came back, along with the row number.

The stores have the same gap. The loop that fills rows 0 to 31 in the commit test drops each result, and so does the loop that stores the random rows. The single store of 200s into row 5 matters too, because the refused commit after it needs changed bytes waiting to be packed. If that store failed, the first complaint would probably come from the fetch of row 40, which expects -1, and the reader would look for the fault in the wrong call. I want a small helper beside Fetch that stores a row and expects 0, so that these calls stay one line each.

I choose EXPECT rather than ASSERT inside the helpers. Fetch returns a value, and a fatal gtest assertion can't be used in a function that does so. In the store helper an ASSERT would leave only the helper and not the test, so it would promise more than it does. Checks that want a specific failure keep calling StoreRow and FetchRow directly, since the helpers are for calls that must succeed. The row loop over the incompressible block also needs the row number in its comparison message, because Fetch can succeed there and still give the wrong bytes.

Setup documents -3 for a range that can't be reserved, and it promises that stores and fetches fail with -1 and touch nothing until a set-up succeeds. The headless platform can refuse reservations through failReserves. I set it to 100 instead of 1, so the test doesn't depend on how often Setup asks, and I put it back to 0 before the second attempt. With a buffer of 20 nines, the refused state should answer -1 to both calls, leave the nines as they are and give null from RowInBlock. The following Setup should answer 0, and the same row should then survive a store and a fetch.

For rows outside the plane, the interesting plane is one whose height doesn't fill its last block. With height 40 and 32 rows per block, rows 40 to 63 fall within the second block's number range but not within the plane. A bound taken from blocks rather than from height would let them through. I therefore try -1, 40, 63 and 64: just before the plane, just past it, the last row number of that block, and the first row number of the next. For each, StoreRow and FetchRow should answer -1 and RowInBlock should be null.

Failing isn't enough on its own, because a rejected store could still damage something. Rows 0 and 39 are stored first with fives and sixes, and they are read back after the rejected calls. They lie in different blocks, so reading them back also moves between blocks. I don't assert that a fetch outside the plane leaves its destination alone, because the documented promise to touch nothing is made only for the state before a successful Setup.

Nothing in the store has to change for this. The calls that now go through the checked helpers should already answer 0: they use rows inside the plane, and the injected refusals are either not yet set or used up by then. A truncated incompressible block isn't an error either, since the existing check already expects 0 from the fetch of row 0 after packing.

@@ -9,10 +9,15 @@
 
 using PackedTest = PlaneStoreTest;
 
+// Fetch and Store are for calls that must succeed; a failure names the row.
 Bytes Fetch(PackedRows& rows, int y) {
   Bytes row(rows.rowBytes);
-  rows.FetchRow(y, row.data());
+  EXPECT_EQ(0, rows.FetchRow(y, row.data())) << "fetching row " << y;
   return row;
+}
+
+void Store(PackedRows& rows, int y, const Bytes& row) {
+  EXPECT_EQ(0, rows.StoreRow(y, row.data())) << "storing row " << y;
 }
 
 TEST_F(PackedTest, NeverStoredBlocksReadAsTheFetchAndStoreSidesSay) {
@@ -33,7 +38,7 @@
 TEST_F(PackedTest, CommitRefusedThreeTimesLosesTheBlock) {
   PackedRows rows;
   ASSERT_EQ(0, rows.Setup(8, 40, 96, 32));
-  for (int y = 0; y < 32; ++y) rows.StoreRow(y, Bytes(40, uint8_t(y + 1)).data());
+  for (int y = 0; y < 32; ++y) Store(rows, y, Bytes(40, uint8_t(y + 1)));
   headless::Recorded().failCommits = 2;  // two refusals, then the pages come
   EXPECT_EQ(0, rows.StoreRow(32, Bytes(40, 100).data()));
   ASSERT_EQ(2u, headless::Recorded().boxes.size());
@@ -42,7 +47,7 @@
   EXPECT_EQ("Insufficient Memory Available", headless::Recorded().boxes[1].caption);
   EXPECT_EQ(Bytes(40, 32), Fetch(rows, 31));
 
-  rows.StoreRow(5, Bytes(40, 200).data());
+  Store(rows, 5, Bytes(40, 200));
   headless::Reset();
   headless::Recorded().failCommits = 3;  // three: -1, and block 0 unpacks as it was
   EXPECT_EQ(-1, rows.FetchRow(40, Bytes(40).data()));
@@ -60,13 +65,44 @@
   std::vector<Bytes> data(40, Bytes(111));
   for (int y = 0; y < 40; ++y) {
     for (uint8_t& b : data[y]) b = static_cast<uint8_t>(random());
-    rows.StoreRow(y, data[y].data());
+    Store(rows, y, data[y]);
   }
   EXPECT_EQ(0, rows.FetchRow(0, Bytes(111).data()));
   EXPECT_EQ(rows.blockBytes, rows.blocks[0].length);
   EXPECT_EQ(8u * 112u, rows.blocks[1].length);
-  for (int y = 0; y < 31; ++y) EXPECT_EQ(data[y], Fetch(rows, y));
+  for (int y = 0; y < 31; ++y) EXPECT_EQ(data[y], Fetch(rows, y)) << "row " << y;
   EXPECT_TRUE(std::equal(data[31].begin(), data[31].begin() + 64, Fetch(rows, 31).begin()));
 }
 
+TEST_F(PackedTest, RefusedReservationFailsRowsUntilSetupSucceeds) {
+  PackedRows rows;
+  headless::Recorded().failReserves = 100;  // refused, however often Setup asks
+  EXPECT_EQ(-3, rows.Setup(8, 20, 96, 32));
+  Bytes row(20, 9);
+  EXPECT_EQ(-1, rows.StoreRow(0, row.data()));
+  EXPECT_EQ(-1, rows.FetchRow(0, row.data()));
+  EXPECT_EQ(Bytes(20, 9), row);  // the failed fetch left the buffer alone
+  EXPECT_EQ(nullptr, rows.RowInBlock(0, true));
+
+  headless::Recorded().failReserves = 0;
+  ASSERT_EQ(0, rows.Setup(8, 20, 96, 32));
+  Store(rows, 0, row);
+  EXPECT_EQ(row, Fetch(rows, 0));
+}
+
+TEST_F(PackedTest, RowsOutsideThePlaneFailAndHarmNoStoredRow) {
+  PackedRows rows;
+  ASSERT_EQ(0, rows.Setup(8, 20, 40, 32));  // the last block ends at row 39, not 63
+  Store(rows, 0, Bytes(20, 5));
+  Store(rows, 39, Bytes(20, 6));
+  for (int y : {-1, 40, 63, 64}) {
+    Bytes row(20, 9);
+    EXPECT_EQ(-1, rows.StoreRow(y, row.data())) << "row " << y;
+    EXPECT_EQ(-1, rows.FetchRow(y, row.data())) << "row " << y;
+    EXPECT_EQ(nullptr, rows.RowInBlock(y, true)) << "row " << y;
+  }
+  EXPECT_EQ(Bytes(20, 5), Fetch(rows, 0));
+  EXPECT_EQ(Bytes(20, 6), Fetch(rows, 39));
+}
+
 }  // namespace
